The test of the turned caption does far more work than its checks need. It repaints the whole strip for each colour it sets, although only the last picture is examined. It then asks Qt for a separate colour object for every pixel of a 24 by 400 image, just to find where the caption lies. Make this test cheap: one painting, and a search for the caption's extent that reads the image memory directly. Every existing check on the caption's position must stay as strict as it is, and the faster search needs its own checks, including at the image borders.

The expensive part of this test is the search for the caption's extent. The surface is resized to 24 by 400, so the two nested loops visit 9600 pixels. For each pixel the condition calls `pixelColor`, which checks the coordinates, branches on the image format and builds a `QColor`. A second `QColor` for white is built beside it, and the two are then compared field by field. All of that answers a question that a single integer comparison can settle.

The setup is wasteful as well. `DrawingObject` is called first, so the surface is already attached when `StartColor` and `EndColor` receive white. Both values differ from what a new `cLogo` holds, and a setter repaints when its colour changes with a surface attached. The explicit `Draw` then paints a third time. The first two pictures do not even have the caption, because `Caption` is only called after the colours, and no check looks at them.

For the search, I want to read whole lines as `QRgb` values. `constScanLine` gives a pointer to the start of a line, and in `Format_ARGB32` each pixel is one 32-bit value, so the background test becomes `p != fondo`. The image format is chosen inside `SuperficieDibujo`, and it is probably one of the 32-bit formats, but the test should not depend on that. I therefore convert once with `convertToFormat` before reading. If the image already has the wanted format, Qt shares the data instead of copying it.

I choose `Format_ARGB32` over `Format_RGB32` because the present comparison includes alpha: a `QColor` with partial alpha is not equal to `QColor(255, 255, 255)`. Keeping the alpha channel means that a translucent pixel still counts as different from the background. `qRgb(255, 255, 255)` is opaque white, so an opaque white pixel matches it exactly, and a source image without alpha gets full alpha in the conversion. For images with eight bits per channel, the set of pixels that count as caption is the same as today.

Within one line, only the first and the last differing pixels can affect the result. `std::find_if` looks for the first from the left, and if it reaches the end, the line is plain background and the loop moves on. Otherwise a short backward walk from the right end finds the last one. That walk cannot run past the start of the line, because the pixel already found stops it at the latest. The minimum and maximum updates then run once per painted line instead of once per differing pixel.

Swapping `pixelColor` for `img.pixel` inside the same loops would be a smaller change, but it keeps a bounds check and a format branch for each of the 9600 pixels. Sampling every second row or column would be quicker still, but it could miss the outermost pixel of a letter and so weaken the checks on `minX` and `maxY`. I want the same pixels covered, only read more cheaply. The search therefore goes into a helper, `CajaDistintaDe`, which returns the four limits and can be tested by itself.

For the painting, I give `StartColor` its value before the surface is attached, when a colour is only stored. Then I attach the surface, set the caption, and set `EndColor` last. `Caption` in `cLogo` merely assigns the text, so it causes no painting. `EndColor` changes from its initial system colour to white with a surface present, so it runs `Draw` once, with both colours and the caption in place. A further explicit `Draw` would only produce the same picture again.

I could also set both colours before attaching the surface and keep the explicit `Draw`, which would come to one painting as well. I prefer to let `EndColor` trigger it, because painting from a setter is how the class is meant to be used. The direct call to `Draw` probably remains exercised by the gradient tests, which I should check before dropping it here. To stop the extra paintings from returning unnoticed, the test asserts that `Dibujos()` is 1 before it searches the image.

Taking the caption strip as an example, the present lines paint it three times and then make 9600 `pixelColor` calls. The new lines paint it once, convert the image at most once, and fetch 400 line pointers. A line without caption costs 24 integer comparisons and nothing more. The resulting `minX`, `maxX`, `minY` and `maxY` keep their names and their meaning, so the expectations after the search, such as `maxX` being at most 20, need no rewording.

A second example is a strip where no caption is drawn. The present loops leave `minX` and `minY` at 1000 and both maxima at -1. The helper starts from the image's own size, so the minima end at 24 and 400, while the maxima are again -1. The assertion with the message "no caption drawn" looks at `maxX`, so it still fails in that case and stops the test before the other limits are used. Starting from the image size also removes the hidden assumption that no image exceeds 1000 pixels.

A faster search with pointers deserves checks of its own, since an error of one at the end of a line would quietly shift the caption's limits. I add a test on a 7 by 5 image that is filled with white. With no other pixel, both maxima must be -1. With one nearly white pixel at (4, 2), all four limits must close on that point. With two more pixels at (0, 4) and (6, 0), the box must cover columns 0 to 6 and rows 0 to 4.

That test runs over three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one matters because its pixels take three bytes and its lines are padded, so reading it as `QRgb` without conversion would give wrong results. The includes gain `<algorithm>` for `std::find_if`, `std::min` and `std::max`, and `<QImage>` because the helper now uses the class directly. Nothing outside the tests has to change, since `Imagen`, `Dibujos` and the setters are used as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/SuperficieDibujo.h"
@@ -20,6 +22,39 @@
     const int k = (alto - 1 - fila) / paso;
     const double d = k == 0 ? 0 : (k - 1) * paso;
     return static_cast<int>(std::nearbyint(d * (fin - inicio) / alto + inicio));
+}
+
+// The limits of the pixels that differ from the background. Without any, both maxima
+// are -1 and the minima are the size of the image.
+struct Caja {
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+};
+
+// Reads the image line by line as 32-bit values: a QColor per pixel is too slow for a
+// search over the whole surface.
+Caja CajaDistintaDe(const QImage& img, QRgb fondo) {
+    // Alpha is kept, so a translucent pixel never passes for the background.
+    const QImage plana = img.convertToFormat(QImage::Format_ARGB32);
+    const int ancho = plana.width();
+    const int alto = plana.height();
+    const auto distinto = [fondo](QRgb p) { return p != fondo; };
+    Caja caja{ancho, -1, alto, -1};
+    for (int y = 0; y < alto; ++y) {
+        const QRgb* linea = reinterpret_cast<const QRgb*>(plana.constScanLine(y));
+        const QRgb* fin = linea + ancho;
+        const QRgb* primero = std::find_if(linea, fin, distinto);
+        if (primero == fin) continue;  // only background
+        const QRgb* ultimo = fin - 1;
+        while (!distinto(*ultimo)) --ultimo;  // stops at `primero` at the latest
+        caja.minX = std::min(caja.minX, static_cast<int>(primero - linea));
+        caja.maxX = std::max(caja.maxX, static_cast<int>(ultimo - linea));
+        caja.minY = std::min(caja.minY, y);
+        caja.maxY = y;
+    }
+    return caja;
 }
 
 }  // namespace
@@ -95,21 +130,13 @@
     SuperficieDibujo superficie;
     superficie.resize(24, 400);
     cLogo logo;
+    // Everything is in place before the last colour, which then paints the strip once.
+    logo.StartColor(0x00FFFFFF);
     logo.DrawingObject(&superficie);
-    logo.StartColor(0x00FFFFFF);
+    logo.Caption(QStringLiteral("          FILTROS"));
     logo.EndColor(0x00FFFFFF);
-    logo.Caption(QStringLiteral("          FILTROS"));
-    logo.Draw();
-    const QImage& img = superficie.Imagen();
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != QColor(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    ASSERT_EQ(logo.Dibujos(), 1);
+    const auto [minX, maxX, minY, maxY] = CajaDistintaDe(superficie.Imagen(), qRgb(255, 255, 255));
     ASSERT_GE(maxX, 0) << "no caption drawn";
     // Along the left edge, turned: much taller than wide, ending 16 pixels above the bottom
     // and pushed up by the leading blanks.
@@ -120,3 +147,31 @@
     EXPECT_LT(maxY, 400 - 16 - 10);
     EXPECT_GT(minY, 100);
 }
+
+TEST(cLogo, LaCajaDeLoPintadoLlegaHastaLosBordes) {
+    const QRgb blanco = qRgb(255, 255, 255);
+    for (const QImage::Format formato :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(formato));
+        QImage img(7, 5, formato);
+        img.fill(Qt::white);
+        const Caja vacia = CajaDistintaDe(img, blanco);
+        EXPECT_EQ(vacia.maxX, -1);
+        EXPECT_EQ(vacia.maxY, -1);
+        // A single pixel, barely different from the background.
+        img.setPixel(4, 2, qRgb(255, 255, 254));
+        const Caja una = CajaDistintaDe(img, blanco);
+        EXPECT_EQ(una.minX, 4);
+        EXPECT_EQ(una.maxX, 4);
+        EXPECT_EQ(una.minY, 2);
+        EXPECT_EQ(una.maxY, 2);
+        // Two opposite corners stretch the box over the whole image.
+        img.setPixel(0, 4, qRgb(0, 0, 0));
+        img.setPixel(6, 0, qRgb(0, 0, 0));
+        const Caja toda = CajaDistintaDe(img, blanco);
+        EXPECT_EQ(toda.minX, 0);
+        EXPECT_EQ(toda.maxX, 6);
+        EXPECT_EQ(toda.minY, 0);
+        EXPECT_EQ(toda.maxY, 4);
+    }
+}
